When rriSizeofKVOD refuses a KVOD whose object records are located by both an offset and a pointer, it gives the reason for put-message records. The reason should be KVRC_OBJECT_RECORDS_ERROR, so that a client programmer is sent to the structure that is actually wrong.

check_records judges the record words of both KVOD and KVPMO, and it does not know which structure they came from. When first_offset and first_ptr are both nonzero, it returns KVRC_PUT_MSG_RECORDS_ERROR. That is right for a KVPMO, but in a KVOD the first array holds the object records. rriSizeofKVOD hands pReason straight to records_of and returns 0, so the put-message reason reaches the caller unchanged. The queue API header already defines KVRC_OBJECT_RECORDS_ERROR for this situation.

I want to translate the reason in rriSizeofKVOD, the one place here that knows the structure is a KVOD. Giving check_records another parameter would change its declaration in a shared header, and segment conversion calls it too, so its results should stay as they are. rriSizeofKVOD can receive the reason in its local why, replace just that one value, and report through fail, which sets completion code 2 and accepts null outputs. Since fail then sets both codes, records_of needs no completion code pointer from this call. The comment in check_records claims that each array is refused with its own reason. That does not hold for object records, so it should say where the translation happens.

Take a version-2 KVOD from a session with rriSESS_CLIENT_V2, with a count of 3, a first offset of 200, a first pointer of 0x1000 and both response words zero. Today the result is length 0, completion code 2 and reason 2159; afterwards the reason is 2155, with the length and completion code unchanged. If the first pointer is zero and both response words are set instead, the reason is 2156 before and after.

A test should pin down both of those cases, along with a negative count, which must still give KVRC_RECS_PRESENT_ERROR. It should also check that the same conflict in a KVPMO still gives 2159. Any client code that compares the KVOD reason with 2159 will notice the difference. Whether segment conversion should make the same distinction for its own KVOD check still has to be looked at separately.

@@ -60,8 +60,9 @@
   // absent.
   if (count == 0) return 0;
   if (count < 0) return KVRC_RECS_PRESENT_ERROR;
-  // An array is located by an offset or by a pointer; setting both is ambiguous and refused with
-  // that array's own reason.
+  // An array is located by an offset or by a pointer; setting both is ambiguous and refused. The
+  // first array's reason is the one for put-message records, whichever structure the words came
+  // from; rriSizeofKVOD turns it into the one for object records.
   if (first_offset != 0 && first_ptr != 0) return KVRC_PUT_MSG_RECORDS_ERROR;
   if (response_offset != 0 && response_ptr != 0) return KVRC_RESPONSE_RECORDS_ERROR;
   out->first_present = first_offset != 0 || first_ptr != 0;
@@ -156,9 +157,12 @@
   uint32_t n = size_of_od(pSess, version, &why);
   if (n == 0) return fail(pCompCode, pReason, why);
   // Version 1 is 168 bytes long and ends where the count word would begin, so its records are not
-  // looked for. On a zero result records_of has already set the codes.
-  if (version >= 2 && records_of(pOD, n, 168, 184, 96, ppObjectRecs, ppResponseRecs, pCompCode, pReason) == 0)
-    return 0;
+  // looked for. The first array of a KVOD is its object records, so a conflict between their offset
+  // and pointer is reported with their reason and not with that of put-message records.
+  if (version >= 2 && records_of(pOD, n, 168, 184, 96, ppObjectRecs, ppResponseRecs, nullptr, &why) == 0) {
+    if (why == KVRC_PUT_MSG_RECORDS_ERROR) why = KVRC_OBJECT_RECORDS_ERROR;
+    return fail(pCompCode, pReason, why);
+  }
   return n;
 }
 
